The main-thread side of the crash reporter sets temporary state and takes it back in separate statements: the call in progress, the mark that a report box is up, the temporary release of a held main thread, and the installed reporter around the program's body. An exception in between would skip the second half, and a reader has to match the halves by eye. Tie each of these four states to the block that needs it, so that leaving the block always undoes it. Calls, their order, results and the public functions should stay as they are.

Three functions here share one shape: change some state, do the work, save the result in a local, change the state back, return the local. `CallOnMainThread` does it with `callFunction` and `callContext`, `ShowReportBox` with the released main thread and the report-box mark, and `RunWithReporter` with the whole reporter. The code is correct on the straight path. The weakness is that nothing in the language connects the two halves, so the connection exists only in the reader's head.

The concrete gap is an exception between the halves. If `CallOnMainThread` threw inside `ShowReportBox`, `SetReportBoxUp(false)` would not run. The bound on a signal path does not run while a box is marked as up, so a stale mark would switch that protection off for later faults. `HoldMainThreadAgain` would be skipped as well, leaving the main thread running while the rest of the request expects it to be held. I do not know of a case where this happens today, but sending to another thread probably allocates, so I would rather not depend on it never throwing.

The natural C++ answer is a small object whose constructor sets the state and whose destructor undoes it. The crash code already has this idiom in `ExceptionGuardScope`, which marks a thread while it lives and is not copyable, so I follow its naming and its deleted copy operations. A generic "run this lambda at scope exit" helper would be shorter, but the undoing would still be written out at the place of use, and a named type tells the reader which state is in force.

For the main-thread call, the two loose globals really form one value, a function with its argument. I put them into a `MainThreadCall` struct with a single `currentCall`, and `CurrentCallScope` fills it on construction and resets it on destruction. `OnMainThreadCall` then tests `currentCall.function` and calls it with `currentCall.context`, under the same `param == 0` condition as before. `CallOnMainThread` keeps its signature, because the handler passes are registered with that function pointer type.

A tempting alternative is to drop the global and send the address of the call through the message's `param`. I decide against it. A message that times out is still delivered to the main thread later, and an address on the handling thread's stack could then be dangling. With the global, a late delivery after the reset finds a null function and does nothing but pass the hold point and set `reply`. That property is worth keeping, so the call stays in one global and only its lifetime handling changes.

Take a main thread that does not answer the probe. Today the first `SendToMainThread` gives an empty optional, the comparison with `CallDone` is false, the second send is skipped, `done` is false, both globals are set to null and false is returned. With the scope, the same expression is the return value: it is evaluated to false first, then the destructor resets `currentCall`, and the caller gets false. When both sends answer `CallDone`, both forms return true after the function has run. The early return for a zero `callMessage` comes before the scope is created, just as it comes before the assignments now.

In `ShowReportBox` the order of undoing matters. The present code releases the main thread, marks the box as up, makes the call, clears the mark and then holds the main thread again. Locals are destroyed in reverse order of construction, so `mainThreadFree` has to be declared before `boxUp`. Then the mark is cleared first and the hold comes last, exactly as now. Both destructors run after the return value has been computed, so the separate `shown` variable is no longer needed.

The release is conditional, and the scope has to respect that. `ReleaseMainThreadForNow` answers true only when it opened a closed gate. If it answers true, `MainThreadReleaseScope` stores that in `released_` and its destructor calls `HoldMainThreadAgain`. If it answers false, the destructor does nothing, which matches today's `if (released)`. The check for a main thread stopped in its signal handler stays above both scopes, so in that case the function returns false without touching the gate or the mark.

`RunWithReporter` gets the same treatment with `ProgramReporterScope`, which calls the public `InstallProgramReporter` and `RemoveProgramReporter`. Those two remain free functions because the install benchmark calls them directly. If the body returns 3, the present code stores 3 in `exitCode`, removes the reporter and returns 3. The new code computes 3 as the return value, removes the reporter in the destructor and returns 3. `RunMainGuarded` already reports an escaping exception and answers 1, so the extra safety matters little here, and the gain is mostly that installation and removal now read as one thing.

One difference needs a thought: destructors are implicitly `noexcept`. If `HoldMainThreadAgain` or `RemoveProgramReporter` threw, the program would now terminate instead of passing the exception on. Neither documents that it throws, and neither caller has a handler for such a case, so I accept this. It is still worth a quick check of what they call, since `HoldMainThreadAgain` wakes the main thread by posting an event.

Threading is unchanged. Only the handling thread makes calls, one at a time, so a single `currentCall` is enough and the scope does not need to save and restore an earlier value. The main thread reads it while handling the message, as it reads the two variables now, and I add no new synchronisation and remove none. The comment stating the one-at-a-time rule stays directly above the variable, because the scope depends on it too.

Tests should mainly pin the existing behaviour. With a scripted dialog seam, a reported exception should show one box, and afterwards a second report should show its box as well, which demonstrates that a later call still goes through. With threads paused, the main thread should be held again after the box closes. `RunWithReporter` should answer the body's value, and installing and removing the reporter repeatedly should keep working. The exception path is hard to provoke from outside, so there I rely on the language's guarantee about destructors.

@@ -28,13 +28,28 @@
 constexpr int NoLimitMs = 2147483646;
 
 int callMessage = 0;
+
+// A function to run on the main thread, with its argument.
+struct MainThreadCall {
+  void (*function)(void*) = nullptr;
+  void* context = nullptr;
+};
+
 // The call in progress; only the handling thread makes calls, one at a time.
-void (*callFunction)(void*) = nullptr;
-void* callContext = nullptr;
+MainThreadCall currentCall;
+
+// Makes a call the one in progress while it lives.
+class CurrentCallScope {
+public:
+  CurrentCallScope(void (*function)(void*), void* context) { currentCall = {function, context}; }
+  ~CurrentCallScope() { currentCall = {}; }
+  CurrentCallScope(const CurrentCallScope&) = delete;
+  CurrentCallScope& operator=(const CurrentCallScope&) = delete;
+};
 
 void OnMainThreadCall(int, std::intptr_t param, std::intptr_t& reply, void*) {
   HoldPoint();
-  if (param == 0 && callFunction) callFunction(callContext);
+  if (param == 0 && currentCall.function) currentCall.function(currentCall.context);
   reply = CallDone;
 }
 
@@ -45,13 +60,9 @@
   // first call after that (only the handling thread calls).
   if (callMessage == 0) callMessage = AddMainThreadHandler(0, &OnMainThreadCall, nullptr);
   if (callMessage == 0) return false;
-  callFunction = function;
-  callContext = context;
-  bool done = SendToMainThread(callMessage, 1, ProbeMs) == CallDone &&
-              SendToMainThread(callMessage, 0, NoLimitMs) == CallDone;
-  callFunction = nullptr;
-  callContext = nullptr;
-  return done;
+  const CurrentCallScope inProgress(function, context);
+  return SendToMainThread(callMessage, 1, ProbeMs) == CallDone &&
+         SendToMainThread(callMessage, 0, NoLimitMs) == CallDone;
 }
 
 void WaitWithEventsFlowing(const std::uint32_t& done) {
@@ -67,6 +78,29 @@
 
 void WakeMainThread() { PostToMainThread(0, 0); }
 
+// Lets a held main thread go on while it lives; one that was not held is left alone.
+class MainThreadReleaseScope {
+public:
+  MainThreadReleaseScope() : released_(ReleaseMainThreadForNow()) {}
+  ~MainThreadReleaseScope() {
+    if (released_) HoldMainThreadAgain();
+  }
+  MainThreadReleaseScope(const MainThreadReleaseScope&) = delete;
+  MainThreadReleaseScope& operator=(const MainThreadReleaseScope&) = delete;
+
+private:
+  const bool released_;
+};
+
+// Marks a report box as up while it lives.
+class ReportBoxUpScope {
+public:
+  ReportBoxUpScope() { SetReportBoxUp(true); }
+  ~ReportBoxUpScope() { SetReportBoxUp(false); }
+  ReportBoxUpScope(const ReportBoxUpScope&) = delete;
+  ReportBoxUpScope& operator=(const ReportBoxUpScope&) = delete;
+};
+
 struct BoxCall {
   const std::string* report;
 };
@@ -81,16 +115,23 @@
 bool ShowReportBox(const std::string& report, const ExceptionRequest& request) {
   // A main thread stopped in its signal handler cannot run a box.
   if (request.signalPath && request.threadId == MainThreadId()) return false;
-  const bool released = ReleaseMainThreadForNow();
+  // In this order: the mark is cleared before the main thread is held again.
+  const MainThreadReleaseScope mainThreadFree;
+  const ReportBoxUpScope boxUp;
   BoxCall call{&report};
-  SetReportBoxUp(true);
-  const bool shown = CallOnMainThread(&ShowBoxHere, &call);
-  SetReportBoxUp(false);
-  if (released) HoldMainThreadAgain();
-  return shown;
+  return CallOnMainThread(&ShowBoxHere, &call);
 }
 
 bool installed = false;
+
+// Keeps the program's reporter installed while it lives.
+class ProgramReporterScope {
+public:
+  explicit ProgramReporterScope(const ReporterSettings& settings) { InstallProgramReporter(settings); }
+  ~ProgramReporterScope() { RemoveProgramReporter(); }
+  ProgramReporterScope(const ProgramReporterScope&) = delete;
+  ProgramReporterScope& operator=(const ProgramReporterScope&) = delete;
+};
 
 }  // namespace
 
@@ -119,8 +160,6 @@
 
 
 int RunWithReporter(const ReporterSettings& settings, int (*body)(void* context), void* context) {
-  InstallProgramReporter(settings);
-  const int exitCode = RunMainGuarded(body, context);
-  RemoveProgramReporter();
-  return exitCode;
+  const ProgramReporterScope reporter(settings);
+  return RunMainGuarded(body, context);
 }
